The ruler's drag tests compare the scale with a fresh drawing after just one kind of drag, the one that moves the start of the range. If dragging the end marker or the insert marker wiped ticks or labels, that comparison would not notice. I want the same pixel comparison after an end marker drag and an insert marker drag across the scale and back, and also after the insert marker has been taken to its right limit. When the scale differs, the failure should say where the first wrong pixel is and which two colours disagree, because a bare count is hard to act on.

The comment above `DraggingAMarkerKeepsTheScaleUnderIt` makes a promise about a marker in general: dragged over the scale and back, it leaves every tick and label as the ruler draws them afresh. The test underneath sets the range to 2 s to 5 s and waits for `MSG_SET_RANGE` with `Time(123)` as the start and 5 as the end, so only the start marker has moved. The promise is wider than the check.

The gap matters because the ruler has three markers, and `RangeView` declares a separate drawing function for each: `DrawStartMarker`, `DrawEndMarker` and `DrawInsertMarker`. They share `RedrawMarkerArea`, which redraws the scale at a column. The area it covers has to suit all three shapes, and probably the end marker extends to the other side of its column than the start marker does. A mistake in that area could therefore damage the scale under one marker and leave the start marker's test green.

The comparison itself is sound. It finds the ruler's rectangle in window coordinates, skips the top 9 rows because the position text there may differ by a column, reads the pixels, invalidates the ruler, syncs and reads them again. It lives inside one test body, though, so another drag could only use it by copying some twenty-five lines.

I move it into the fixture in two parts. `ScalePixels` reads the rectangle and returns the colours row by row, and it also reports how many columns a row has. `ExpectScaleAsDrawnAfresh` reads the pixels, has the ruler redrawn, reads them again and compares. The start marker's test then calls the second one and checks exactly what it checks now, with the same 9 rows skipped and the same demand for zero differing pixels.

A parameterized test over the three markers is the obvious alternative, but I decide against it. The drags differ in the message they produce, in which field moves, in the distance between pointer and marker and in what happens on release. The insert marker posts no `MSG_SET_RANGE` at all, so a parameter set would need a branch for it. Two short tests next to the existing one are easier to read, and a failing name says at once which marker is at fault.

For the end marker I start from the same range, 2 s to 5 s, and press at column 254, which is 5 pixels right of the marker at column 249. The end marker stands one column before the column of its time, so a pointer at x should give the end time `Time(x - 4)`. With the pointer at 320 that is `Time(316)`, about 6.347 s. The last move, to 303, gives `Time(299)`, which is 6 s, and the release must report the range from 2 to that value.

For the insert marker I set the range to 7 and 7, which makes an insert point at column 348, and press at 350. The marker stays 2 pixels left of the pointer, so a move to 310 must report `Time(308)`, about 6.184 s, in `MSG_ADJUST_INSERT`. The final move to 301 puts the marker at column 299, again 6 s. As there is no message to wait for after the release, the test goes straight to `Settle`, just as `InsertMarkerReportsOnlyWhileMoving` does.

Both paths go out and come back, so the marker leaves several places that nothing covers at the end. Each also stops once in the middle at a whole second: the pointer at 352 gives an end time of 7 s, and the pointer at 203 gives an insert time of 4 s. A label or a long tick probably stands at such places, so they are where a careless erase would show most clearly.

Every move waits for its own message through `Got`, and no two moves in one test share a column. That is needed because the log keeps earlier messages, and a repeated value could be satisfied by an old one. It also keeps the comparison from passing for the wrong reason: if the press failed to grab the marker, nothing would move, the scale would be intact, and only the missing message would reveal it.

I keep the dragged end marker well to the right of the start marker, and the insert test has no range. Markers that overlap raise a different question, namely whether a neighbour is restored when the other one leaves. That deserves its own expectation, and I do not want it mixed into a check on ticks and labels.

`InsertMarkerReportsOnlyWhileMoving` already ends with the marker at column 494 after the pointer has gone on to 520. That is the right limit, next to the margin, and the two drags across the middle never get there. One call after its `Settle` covers that column too. The call has to come before the `BAutolock` on the window, because the helper runs code on the window's thread and waits for it, and with the lock held by the test that would deadlock. I state this in the helper's comment. The redraw uses the ruler's current state, so the colour and text checks after it should still find what they expect.

The failure output needs attention as well. At present a damaged scale ends in `EXPECT_EQ(differing, 0)`, so forty wrong pixels are reported as 40 against 0, with no hint of the place. I keep that check and additionally report the first differing pixel: its column in the ruler, its row below the skipped ones, and both colours through `color_text`. If a row had 501 pixels, index 700 would come out as column 199 in row 1. With the drag's columns written in the test, that should be enough to tell which stop of the marker left the damage.

No production code is involved, and I expect the new tests to pass as things stand, since `RedrawMarkerArea` is described as serving a marker at any column and not just the start marker. That still has to be confirmed by running them. If one fails, it has found exactly the kind of fault it is there for.

Two comments need adjusting. The one at the top of the file says the tracking thread keeps each marker within its limits and reports to the track view; it should also mention that the scale survives, since several tests now check it. The one above the start marker's test should say that this test takes the start marker and that the end and insert markers follow. I leave the test's name alone, because a test filter somewhere may use it.

@@ -1,5 +1,5 @@
 // Dragging the ruler's markers: the tracking thread follows the pointer, keeps each marker
-// within its limits and reports to the track view.
+// within its limits, reports to the track view and leaves the scale under the markers intact.
 
 #include "app/codes.h"
 #include "platform/kernel/OS.h"
@@ -45,6 +45,45 @@
     {
         snooze(150000);
         tw.Sync();
+    }
+    // The pixels of the ruler's scale, row by row, and how many columns a row has. The scale
+    // is below the position text, which the tracker writes a column further right.
+    std::vector<rgb_color> ScalePixels(int32* columns)
+    {
+        BRect frame;
+        tw.Run([&] {
+            RangeView* ruler = tw.track->Ruler();
+            frame = ruler->Bounds();
+            frame.OffsetTo(ruler->ConvertToScreen(BPoint(0, 0)) - tw.window->Frame().LeftTop());
+            frame.top += 9;
+        });
+        *columns = int32(frame.right) - int32(frame.left) + 1;
+        std::vector<rgb_color> all;
+        for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++)
+            for (int32 x = int32(frame.left); x <= int32(frame.right); x++)
+                all.push_back(tw.Pixel(x, y));
+        return all;
+    }
+    // Compares the scale as a drag left it with the scale drawn afresh. Call it without
+    // holding the window's lock: it waits for the window's thread.
+    void ExpectScaleAsDrawnAfresh()
+    {
+        int32 columns = 0;
+        const std::vector<rgb_color> dragged = ScalePixels(&columns);
+        tw.Run([&] { tw.track->Ruler()->Invalidate(); });
+        tw.Sync();
+        const std::vector<rgb_color> fresh = ScalePixels(&columns);
+        ASSERT_EQ(dragged.size(), fresh.size());
+        int32 differing = 0;
+        for (size_t i = 0; i < fresh.size(); i++) {
+            if (same_color(dragged[i], fresh[i]))
+                continue;
+            if (differing++ == 0)
+                ADD_FAILURE() << "scale differs first at column " << int32(i) % columns
+                              << ", row " << int32(i) / columns << ": "
+                              << color_text(dragged[i]) << ", afresh " << color_text(fresh[i]);
+        }
+        EXPECT_EQ(differing, 0);
     }
 };
 
@@ -121,6 +160,7 @@
     ASSERT_TRUE(Got(MSG_ADJUST_INSERT, Time(494)));
     Release(520);
     Settle();
+    ExpectScaleAsDrawnAfresh();
     EXPECT_EQ(tw.track->log.Count(MSG_SET_RANGE), 0);
     BAutolock lock(tw.window);
     EXPECT_NEAR(tw.track->InsertTime(), Time(494), 1e-4);
@@ -177,7 +217,8 @@
 }
 
 // A marker dragged over the scale and back leaves every tick and label as the ruler draws
-// them afresh (it used to paint the background over them where it had been).
+// them afresh (it used to paint the background over them where it had been). This test takes
+// the start marker; the end marker and the insert marker follow.
 TEST_F(RulerDrag, DraggingAMarkerKeepsTheScaleUnderIt)
 {
     tw.Run([&] { tw.track->SetRange(2, 5); });
@@ -192,28 +233,35 @@
     ASSERT_TRUE(Got(MSG_SET_RANGE, Time(123), 5));
     Settle();
 
-    // The scale: below the position text, which the tracker writes a column further right.
-    BRect frame;
-    tw.Run([&] {
-        RangeView* ruler = tw.track->Ruler();
-        frame = ruler->Bounds();
-        frame.OffsetTo(ruler->ConvertToScreen(BPoint(0, 0)) - tw.window->Frame().LeftTop());
-        frame.top += 9;
-    });
-    const auto pixels = [&] {
-        std::vector<rgb_color> all;
-        for (int32 y = int32(frame.top); y <= int32(frame.bottom); y++)
-            for (int32 x = int32(frame.left); x <= int32(frame.right); x++)
-                all.push_back(tw.Pixel(x, y));
-        return all;
-    };
-    const std::vector<rgb_color> dragged = pixels();
-    tw.Run([&] { tw.track->Ruler()->Invalidate(); });
-    tw.Sync();
-    const std::vector<rgb_color> fresh = pixels();
-    ASSERT_EQ(dragged.size(), fresh.size());
-    int32 differing = 0;
-    for (size_t i = 0; i < fresh.size(); i++)
-        differing += !same_color(dragged[i], fresh[i]);
-    EXPECT_EQ(differing, 0);
-}
+    ExpectScaleAsDrawnAfresh();
+}
+
+TEST_F(RulerDrag, DraggingTheEndMarkerKeepsTheScaleUnderIt)
+{
+    tw.Run([&] { tw.track->SetRange(2, 5); }); // end column 249
+    headless_mouse_move(tw.window, tw.Ruler(254), 0);
+    Press(254); // 5 pixels right of the end marker
+    for (float x : {320.0f, 352.0f, 396.0f, 340.0f, 303.0f}) {
+        Move(x);
+        // The marker stands at x − 5, one column before the column of its time.
+        ASSERT_TRUE(Got(MSG_ADJUST_RANGE, 2, Time(x - 4)));
+    }
+    Release(303);
+    ASSERT_TRUE(Got(MSG_SET_RANGE, 2, Time(299)));
+    Settle();
+    ExpectScaleAsDrawnAfresh();
+}
+
+TEST_F(RulerDrag, DraggingTheInsertMarkerKeepsTheScaleUnderIt)
+{
+    tw.Run([&] { tw.track->SetRange(7, 7); }); // column 348
+    headless_mouse_move(tw.window, tw.Ruler(350), 0);
+    Press(350); // 2 pixels right of the insert marker
+    for (float x : {310.0f, 260.0f, 203.0f, 270.0f, 301.0f}) {
+        Move(x);
+        ASSERT_TRUE(Got(MSG_ADJUST_INSERT, Time(x - 2)));
+    }
+    Release(301);
+    Settle();
+    ExpectScaleAsDrawnAfresh();
+}
